Keyboard shortcuts do not work in the SDL window. When a person holds the left Alt and presses a character key, the window receives the plain character as if it had been typed, or nothing at all, so it cannot tell Alt+Q from Q. Such a press should arrive as one key with its character, key code and modifiers, and should not be typed as well. The right Alt must go on typing text, because it is AltGr on many layouts. Enter, the arrows and the other special keys should carry the modifiers held when they were pressed, even if those were released right afterwards.

SDL reports the keyboard through two kinds of event. `SDL_KEYDOWN` says which key went down and with which modifiers, and `SDL_TEXTINPUT` carries the text that the press produced. `Forward` treats them separately: a key press goes on only when `ByteOf` has a byte for it, and text goes to `display.TypeText`. That works for plain typing and for keys like Enter, but a character key pressed with Alt falls between the two.

Take Alt+Q where SDL also produces text, as it normally does on X11. The press has the keycode of "q", `ByteOf` gives 0, and the `SDL_KEYDOWN` case does nothing. The text event then calls `TypeText("q")`. `TypeText` accepts only a string, so `B_COMMAND_KEY` and the key code are lost, and the window sees a typed "q". With Control held as well, SDL usually has no printable text to send, so the window gets nothing.

The modifiers of the special keys have a related fault. `Forward` reads them with `SDL_GetModState()`, but `Pump` first lets SDL collect everything that is waiting and only then takes the events one at a time. The state it reads is therefore the state after the whole batch. If Alt goes down, Left goes down and Alt comes up within one batch, Left is injected with modifiers of 0. The event itself holds the right answer in `keysym.mod`, so `ForwardKey` passes that field to `ModifiersOf`.

For a shortcut I need a single `InjectKey` call with the character, the scancode and the modifiers. The display already offers exactly that call, and the special keys already use it. Whether a given window acts on `B_COMMAND_KEY` is its own business, and it still has to be checked that the windows match shortcuts on the character they receive here. What the presenter owes them is the complete key, and today it withholds part of it.

The harder question is where the character comes from. The keycode alone is tempting, but it names the key without Shift: Alt+Shift+1 would give "1" even where the layout types "!". SDL's own text already has the layout and Shift applied, so I prefer it when it exists. SDL queues that text directly behind the press that caused it, so `TakeText` looks at the head of the queue and removes the event only if it is `SDL_TEXTINPUT`.

Taking the text off the queue also solves the double delivery. If I injected the shortcut and left the text where it was, the window would receive Alt+Q and then a typed "q". The alternative is a flag that says the next text is to be ignored, but such a flag needs a place to live between events and rules for when to clear it. Consuming the pair together leaves no state behind. `TakeText` must look only at the very next event, because fetching the first text event from anywhere in the queue could swallow a letter typed after a silent shortcut.

When no text follows, `ShortcutText` falls back to the keycode. SDL keycodes are Unicode code points unless `SDLK_SCANCODE_MASK` is set, so a character key can be encoded directly as UTF-8. Keys with that mask, such as the function keys and Alt itself, give an empty string, and so do codes below `SDLK_SPACE`. `ForwardKey` then injects nothing, so pressing Alt on its own does not produce a stray key.

In the fallback, Shift and Caps Lock are applied to the letters a to z alone, and the two cancel each other out. For any other character I would need the layout to know what Shift gives, so the unshifted character is the honest answer there. `B_SHIFT_KEY` still travels in the modifiers, so a window can tell the two presses apart. Other code points go through `Utf8Of`: the key "ä" has code 0xE4 and becomes the bytes 0xC3 0xA4.

With the new code, Alt+Q with text queued behind it results in one call, `InjectKey("q", 20, B_COMMAND_KEY)`, where 20 is SDL's scancode for Q, and no `TypeText` follows. Control+Alt+Q with no text behind it takes the fallback and gives the same bytes with `B_CONTROL_KEY` set as well. A plain Q is not a shortcut, so `ForwardKey` leaves it alone and its text reaches `TypeText` exactly as it does now.

The two Alt keys need different treatment. On many layouts the right one is AltGr, and a person who uses it to type "@" or a bracket wants the text and not a shortcut. `IsShortcut` therefore asks for `KMOD_LALT` and refuses when `KMOD_RALT` or `KMOD_MODE` is set. The cost is that the right Alt makes no shortcuts on layouts where it is an ordinary Alt. I accept that, because breaking the typing of characters would be worse. `ModifiersOf` keeps reporting either Alt as `B_COMMAND_KEY`, which still matters for the special keys.

Special keys have to win over the shortcut rule. Alt+Enter or Alt+Left already has a byte from `ByteOf`, and those keys should keep that byte and never go looking for text. `ForwardKey` asks `ByteOf` first for that reason, and `IsShortcut` also requires that `ByteOf` has no answer, so the rule holds when it is read alone. The byte and scancode of these keys stay as they are, and only the source of their modifiers differs.

Mouse events carry no modifier field in SDL, so presses and moves must go on using `SDL_GetModState()`. I keep that read in `Forward` and say in a comment why keys do not share it. Key repeat needs no special handling: SDL sends each repeat as its own press, with its own text behind it when there is any, so holding Alt+Q gives repeated shortcuts and no typed letters in between.

I keep the helpers as free functions beside `ByteOf`, since none of them needs anything from the presenter except the `Display` that it passes in. `TakeText` does touch the queue that `Pump` is draining. This is safe because `Pump` takes one event at a time and asks the queue again on every round. Someone might later fetch events in batches there, which would quietly break the pairing, so a comment at the call to `Handle` records the dependency.

Tests can push events into SDL's queue and watch what a window receives. They should pin down that a left Alt press followed by its text gives one key with `B_COMMAND_KEY`, and that the same press without text gives the same character. A right Alt press followed by "@" should still type "@". A silent shortcut followed by a plain press and its text should leave that text typed. Finally, an arrow key whose event says Shift should carry `B_SHIFT_KEY` even when SDL's current state no longer does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <AppDefs.h>
 #include <Bitmap.h>
@@ -39,6 +40,7 @@
     }
 }
 
+// SDL's modifier state as the API has it; either Alt is the command key.
 uint32 ModifiersOf(uint16 mod)
 {
     uint32 modifiers = 0;
@@ -53,7 +55,8 @@
     return modifiers;
 }
 
-// The byte a key that types no text stands for; 0 for keys we do not forward.
+// The byte a key that types no text stands for; 0 for every other key (those that type come as
+// text or, with the left Alt, as shortcuts).
 char ByteOf(SDL_Keycode key)
 {
     switch (key) {
@@ -85,6 +88,79 @@
     }
 }
 
+// A key without a byte of its own, pressed with the left Alt: a shortcut, not typing. The right
+// Alt is AltGr on many layouts and types characters, so it makes no shortcuts.
+bool IsShortcut(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_LALT) != 0 && (key.mod & (KMOD_RALT | KMOD_MODE)) == 0 &&
+           ByteOf(key.sym) == 0;
+}
+
+// One Unicode code point as UTF-8.
+std::string Utf8Of(uint32 code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        bytes += static_cast<char>(0xf0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return bytes;
+}
+
+// The text SDL queued right behind the key press just taken, now off the queue; "" when
+// something else, or nothing, comes next.
+std::string TakeText()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+        next.type != SDL_TEXTINPUT)
+        return "";
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return next.text.text;
+}
+
+// The character of a shortcut: what SDL typed for it, which knows the layout and Shift, else
+// the key's own. "" for keys that have none (Alt itself, the function keys).
+std::string ShortcutText(const SDL_Keysym& key)
+{
+    const std::string typed = TakeText();
+    if (!typed.empty())
+        return typed;
+    // Keycodes are code points, but for those made from a scancode.
+    if (key.sym < SDLK_SPACE || (key.sym & SDLK_SCANCODE_MASK) != 0)
+        return "";
+    const bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
+    if (upper && key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return std::string(1, static_cast<char>(key.sym - SDLK_a + 'A'));
+    return Utf8Of(static_cast<uint32>(key.sym));
+}
+
+// Forwards a special key or a shortcut, with the modifiers held when it was pressed. Other keys
+// that type come as SDL_TEXTINPUT.
+void ForwardKey(Display& display, const SDL_KeyboardEvent& press)
+{
+    const SDL_Keysym& key = press.keysym;
+    const char byte = ByteOf(key.sym);
+    std::string bytes;
+    if (byte != 0)
+        bytes = std::string(1, byte);
+    else if (IsShortcut(key))
+        bytes = ShortcutText(key);
+    if (!bytes.empty())
+        display.InjectKey(bytes.c_str(), key.scancode, ModifiersOf(key.mod));
+}
+
 // The descriptor of SDL's X connection, to sleep on beside ours; -1 when SDL does not run on X
 // (then the presenter looks at the idle pace).
 int EventFd(SDL_Window* window)
@@ -214,6 +290,7 @@
             Forward(&move);
             moved = false;
         }
+        // One event at a time: a shortcut takes the text queued behind it (TakeText).
         Handle(event);
     }
     if (moved)
@@ -286,6 +363,7 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(opaque);
     Display& display = Display::Default();
     const float s = static_cast<float>(fOptions.scale);
+    // For the mouse, whose events carry no modifiers; a key press brings its own.
     const uint32 modifiers = ModifiersOf(static_cast<uint16>(SDL_GetModState()));
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -320,14 +398,9 @@
     case SDL_TEXTINPUT:
         display.TypeText(event.text.text);
         break;
-    case SDL_KEYDOWN: {
-        const char byte = ByteOf(event.key.keysym.sym);
-        if (byte != 0) {
-            const char bytes[2] = {byte, '\0'};
-            display.InjectKey(bytes, event.key.keysym.scancode, modifiers);
-        }
-        break;
-    }
+    case SDL_KEYDOWN:
+        ForwardKey(display, event.key);
+        break;
     default:
         break;
     }
